The entry-time tests only build entries that sit directly in the listed folder, and the fake capture source tells files apart by name alone. A listed tree can hold `a.jpg` in several sub-folders, and the tests would not notice if one such file got another's capture time. We want tests with same-named files in different sub-folders that check the time chosen for an entry, the capture time cache and the order by the Taken column. Each file must keep its own time and be read once. Existing checks stay as they are.

The helper `File` builds a `CFileItem` from a name, a modified time and attributes. It never sets the `folder` member, so that member keeps its default, the empty string. In `CFileItem`, an empty `folder` means that the entry lies in the current folder itself, and an entry further down carries its sub-folders joined by a backslash, as in `2019\trip`. Every entry that `File` makes today is therefore a top-level one.

`FakeCaptures` has the same limit. Its `Read` increments `reads[entry.name]` and then looks up `times` with `entry.name`. Two files with one name share one configured time and one counter, wherever they live. Even if a test set `folder` by hand, the fake could not give the two files different answers.

This matters because duplicate names are normal in a listed tree: cameras restart their numbering, and people keep one folder per trip. The contract of `CaptureTimeCache` says that a time is found again while the entry's path from the folder, its size and its modified time stay the same. The word "path" is the part that needs a test with sub-folders. A cache keyed by the name alone would give a file in one sub-folder the time of its namesake in another whenever size and modified time also match.

A concrete case shows the gap. I take a top-level `a.jpg` with a camera time of 2020-01-02 03:04:05.006 and an `a.jpg` in `2019\trip` with 2019-08-09 10:11:12.013. With the present fake, both reads use the key `a.jpg`, so both return the single time stored there and the counter for `a.jpg` ends at 2. The second time has no key of its own to be stored under.

If the key is the path from the listed folder, the first entry uses `a.jpg` and the second uses `2019\trip\a.jpg`. Each read returns its own camera time and each counter ends at 1. For an entry with an empty `folder` the path is simply the name, so keys such as `other.jpg` in existing checks keep their meaning.

I prefer a small function that forms this path over a map keyed by a pair of folder and name. A pair would force every existing subscript on `times` and `reads` to change although none of those tests is about folders. A path also reads well in an expectation, and the sort test can use the same function to print its rows. Building the key inside each test would only repeat the joining rule.

`File` needs a way to place an entry in a sub-folder. A trailing parameter that defaults to an empty string does this without touching any present call, because the attributes parameter already has a default and stays in its position. Size and created time are still set as before, so same-named entries can agree in everything except their folder, which is exactly the hard case for the cache.

For `TimesOfEntry` I want four entries. The top-level `a.jpg` and the one in `2019\trip` have different camera times. A third `a.jpg` in `2019\home` has no configured time, so it must fall back to its modified time, 14:00 local on 2021-07-04, and must not borrow from either namesake. The fourth is a folder `trip` inside `2019`, which must take its modified time without ever being handed to the source.

Asking for all of these twice pins down the single read. The local and capture times are kept in the entry itself, so the second round should leave the three file counters at 1 and the folder's counter at 0. Because the counters are per path, a second read of one file shows up as a 2 under that path and cannot be confused with a first read of another file.

For the cache, all entries share name, size and modified time. After the top-level time is stored, looking up the `2019\trip` entry must give `nullptr`. Once that one is stored as well, `Count()` must be 2 and each lookup must return its own value. I give the second one a `utc` value and leave its `local` empty, so a mix-up is obvious and the movie form of a capture time passes through the cache too. The entry in `2019\home` is never stored and must still miss.

Switching to another folder has to drop sub-folder entries as well as top-level ones. The existing checks end with that rule for one top-level photo, and I repeat it for the stored entry from `2019\trip`. I check it through `Find` and not through `Count()`, since what a caller relies on is that the time is no longer found. I also avoid asserting that a stored time survives a lookup with a changed size, because the documented contract does not spell that out.

For the sort, three files named `a.jpg` have modified times one tick apart: first the top-level file, then the one in `2019`, then the one in `2018`. Their Taken order is the reverse, since the files in `2018` and `2019` have capture times in those years and the top-level file falls back to July 2021. Ascending by `Modified` must give `a.jpg`, `2019\a.jpg`, `2018\a.jpg`, and ascending by `Taken` must give the opposite. One tick is enough for `Modified`, but `LocalDateTime` stops at milliseconds, so the capture times need to differ by more than that; here they are a year apart. Entries that compare equal may end up in any order, so I keep ties out of both columns.

What remains is to keep the descriptions true. The opening comment says that the fake counts reads per name, and the comment in `Read` speaks of names with no configured time; both should speak of paths. No production code has to change, because the expectations follow from the documented behaviour of `TimesOfEntry`, `CaptureTimeCache` and `CompareItems`. The implementation of the cache key is probably a joined path of the same kind, but the tests depend only on the results.

@@ -3,7 +3,8 @@
  * movie's UTC header time shown as local time, or else the modified time, and asks the capture
  * source only for files and only when told to. CaptureTimeCache keeps a read time while the
  * entry's folder, name, size and modified time stay the same. The Modified and Taken columns sort
- * by these times. FakeCaptures answers from a map and counts reads per name.
+ * by these times. Entries of a listed tree that share a name are told apart by their sub-folder.
+ * FakeCaptures answers from a map and counts reads, both per path from the listed folder.
  */
 #include "entry_times.h"
 
@@ -19,21 +20,30 @@
 
 // 2021-07-04 12:00:00 UTC; the tests run with TZ=Europe/Berlin (UTC+2 then).
 constexpr FileTimeTicks kJuly4Noon = 132'698'736'000'000'000;
+
+// The key of an entry in the maps of FakeCaptures: the name alone for an entry of the listed
+// folder itself, else its sub-folders, a backslash and the name.
+std::u16string PathFromFolder(const CFileItem& entry) {
+    return entry.folder.empty() ? entry.name : entry.folder + u"\\" + entry.name;
+}
 
 class FakeCaptures final : public CaptureTimeSource {
 public:
     CaptureTime Read(const CFileItem& entry) override {
-        // Counted before the lookup, so names with no configured time show up in the counts too.
-        ++reads[entry.name];
-        const auto found = times.find(entry.name);
+        const std::u16string path = PathFromFolder(entry);
+        // Counted before the lookup, so paths with no configured time show up in the counts too.
+        ++reads[path];
+        const auto found = times.find(path);
         return found == times.end() ? CaptureTime{} : found->second;
     }
     std::map<std::u16string, CaptureTime> times;
     std::map<std::u16string, int> reads;
 };
 
-CFileItem File(std::u16string name, FileTimeTicks modified, uint16_t attributes = 0) {
+CFileItem File(std::u16string name, FileTimeTicks modified, uint16_t attributes = 0,
+               std::u16string folder = {}) {
     CFileItem item(std::move(name), attributes, 0);
+    item.folder = std::move(folder);
     item.modified = modified;
     // Created is one hour before modified: with kJuly4Noon that is 11:00 UTC, which is 13:00 in
     // Berlin, the value the created check expects.
@@ -72,6 +82,31 @@
     EXPECT_EQ(captures.reads[u"other.jpg"], 0);
 }
 
+TEST(TimesOfEntry, GivesEqualNamesInSubFoldersTheirOwnTimes) {
+    FakeCaptures captures;
+    const LocalDateTime topTime{2020, 1, 2, 3, 4, 5, 6};
+    const LocalDateTime tripTime{2019, 8, 9, 10, 11, 12, 13};
+    captures.times[u"a.jpg"].local = topTime;
+    captures.times[u"2019\\trip\\a.jpg"].local = tripTime;
+    CFileItem top = File(u"a.jpg", kJuly4Noon);
+    CFileItem trip = File(u"a.jpg", kJuly4Noon, 0, u"2019\\trip");
+    CFileItem home = File(u"a.jpg", kJuly4Noon, 0, u"2019\\home");  // no capture time
+    CFileItem folder = File(u"trip", kJuly4Noon, ATTR_FOLDER, u"2019");
+    const LocalDateTime localNoon{2021, 7, 4, 14, 0, 0, 0};
+
+    // The second round is answered from the entries themselves.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(TimesOfEntry(top, &captures, true).taken, topTime);
+        EXPECT_EQ(TimesOfEntry(trip, &captures, true).taken, tripTime);
+        EXPECT_EQ(TimesOfEntry(home, &captures, true).taken, localNoon);
+        EXPECT_EQ(TimesOfEntry(folder, &captures, true).taken, localNoon);
+    }
+    EXPECT_EQ(captures.reads[u"a.jpg"], 1);
+    EXPECT_EQ(captures.reads[u"2019\\trip\\a.jpg"], 1);
+    EXPECT_EQ(captures.reads[u"2019\\home\\a.jpg"], 1);
+    EXPECT_EQ(captures.reads[u"2019\\trip"], 0);
+}
+
 TEST(CaptureTimeCache, KeepsATimeWhileNameSizeAndModifiedTimeStay) {
     CaptureTimeCache cache;
     CaptureTime time;
@@ -95,6 +130,31 @@
     EXPECT_EQ(cache.Find(u"C:\\photos\\", photo), nullptr);
 }
 
+TEST(CaptureTimeCache, TellsEqualNamesInSubFoldersApart) {
+    CaptureTimeCache cache;
+    CaptureTime topTime;
+    topTime.local = LocalDateTime{2020, 1, 2, 3, 4, 5, 6};
+    CaptureTime tripTime;
+    tripTime.utc = kJuly4Noon;
+    // Name, size and modified time are the same; only the sub-folder differs.
+    const CFileItem top = File(u"a.jpg", kJuly4Noon);
+    const CFileItem trip = File(u"a.jpg", kJuly4Noon, 0, u"2019\\trip");
+    const CFileItem home = File(u"a.jpg", kJuly4Noon, 0, u"2019\\home");
+    cache.Store(u"C:\\photos\\", top, topTime);
+    EXPECT_EQ(cache.Find(u"C:\\photos\\", trip), nullptr);
+    cache.Store(u"C:\\photos\\", trip, tripTime);
+    EXPECT_EQ(cache.Count(), 2u);
+    ASSERT_NE(cache.Find(u"C:\\photos\\", top), nullptr);
+    EXPECT_EQ(cache.Find(u"C:\\photos\\", top)->local, topTime.local);
+    ASSERT_NE(cache.Find(u"C:\\photos\\", trip), nullptr);
+    EXPECT_EQ(cache.Find(u"C:\\photos\\", trip)->utc, tripTime.utc);
+    EXPECT_FALSE(cache.Find(u"C:\\photos\\", trip)->local.has_value());
+    EXPECT_EQ(cache.Find(u"C:\\photos\\", home), nullptr);
+    // Another folder drops the entries of the sub-folders too.
+    EXPECT_EQ(cache.Find(u"C:\\other\\", trip), nullptr);
+    EXPECT_EQ(cache.Find(u"C:\\photos\\", trip), nullptr);
+}
+
 TEST(CompareItems, OrdersByModifiedAndByCaptureTime) {
     FakeCaptures captures;
     captures.times[u"b.jpg"].local = LocalDateTime{2019, 1, 1, 0, 0, 0, 0};
@@ -130,5 +190,38 @@
     EXPECT_EQ(names(), u"a.txt c.jpg b.jpg dir ");
 }
 
+TEST(CompareItems, OrdersEqualNamesInSubFoldersByTheirOwnCaptureTimes) {
+    FakeCaptures captures;
+    captures.times[u"2018\\a.jpg"].local = LocalDateTime{2018, 1, 1, 0, 0, 0, 0};
+    captures.times[u"2019\\a.jpg"].local = LocalDateTime{2019, 1, 1, 0, 0, 0, 0};
+    VectorFileList list;
+    const auto add = [&list](std::u16string folder, FileTimeTicks modified) {
+        list.Append(std::make_unique<CFileItem>(File(u"a.jpg", modified, 0, std::move(folder))));
+    };
+    // The modified times rise in the reverse of the capture order.
+    add(u"2019", kJuly4Noon + 1);
+    add(u"", kJuly4Noon);  // no capture time: its modified time, 2021
+    add(u"2018", kJuly4Noon + 2);
+    OrderingOptions options;
+    options.captures = &captures;
+    const auto paths = [&list] {
+        std::u16string all;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            all += PathFromFolder(list.Entry(row)) + u" ";
+        }
+        return all;
+    };
+    list.SortRows(SortKey(ListColumns::Modified, true), options);
+    EXPECT_EQ(paths(), u"a.jpg 2019\\a.jpg 2018\\a.jpg ");
+    list.SortRows(SortKey(ListColumns::Taken, true), options);
+    EXPECT_EQ(paths(), u"2018\\a.jpg 2019\\a.jpg a.jpg ");
+    list.SortRows(SortKey(ListColumns::Taken, false), options);
+    EXPECT_EQ(paths(), u"a.jpg 2019\\a.jpg 2018\\a.jpg ");
+    // Both Taken sorts together read each file once.
+    EXPECT_EQ(captures.reads[u"a.jpg"], 1);
+    EXPECT_EQ(captures.reads[u"2018\\a.jpg"], 1);
+    EXPECT_EQ(captures.reads[u"2019\\a.jpg"], 1);
+}
+
 }  // namespace
 }  // namespace norvalex
